The limit tests check a photovoltaic limit's target only where the limit changes the current. Code that always returned the limit's value for targets 0 and 1 would pass them. Also cover currents already within the limit, both in the target rule and in pv charging.

The header describes the target rule as 0 caps x, 1 raises x, and anything else leaves x alone. The present checks give target 0 a current of 9000 against a limit of 6000, and target 1 a current of 2000 against the same limit. Both expect 6000, which is simply the limit's own value. An ApplyTarget that returned limit.Current for targets 0 and 1 without comparing anything would satisfy both, and the target 2 check would not expose it either.

The missing half is the side where the limit must do nothing. For target 0 with 6000 and a current of 2000, the rule gives 2000, while the faulty version gives 6000 and would promise vehicles current that the surplus does not provide. For target 1 with 6000 and a current of 9000, the rule gives 9000, while the faulty version cuts it to 6000. I add both as direct checks beside the existing ones. A current equal to the limit gives 6000 either way, so it would prove nothing.

Checking the rule alone does not show that pv charging obeys it, so I also want a table that runs Process with a surplus of 9000. A cap of 6000 must give 6000, a cap of 12000 must leave 9000, and a lower bound of 6000 must leave 9000. A cap of 6000 that lists only hybrid must also leave 9000, because a limit applies only in the modes it names. I compare the whole ChargeModeCurrents, so the raw result is pinned along with the controlled one, as the pv expectation of 6000 and 6000 just before it does.

Each row needs its own algorithm and its own cloud adaption. The limit stays set on the algorithm, and a value remembered from one row could probably influence the next. Production is 9000 and consumption is 0, so nothing is drawn from the grid and the rise from the seed of 0 is not held back. The existing checks stay as they are, and no production code has to change.

@@ -68,6 +68,9 @@
   EXPECT_EQ(alg::ApplyTarget(emob::Limit{0, {}, true, 6000}, 9000), 6000u);
   EXPECT_EQ(alg::ApplyTarget(emob::Limit{1, {}, true, 6000}, 2000), 6000u);
   EXPECT_EQ(alg::ApplyTarget(emob::Limit{2, {}, true, 6000}, 2000), 2000u);
+  // A current already within the limit stays; it is not replaced by the limit's value.
+  EXPECT_EQ(alg::ApplyTarget(emob::Limit{0, {}, true, 6000}, 2000), 2000u);
+  EXPECT_EQ(alg::ApplyTarget(emob::Limit{1, {}, true, 6000}, 9000), 9000u);
 }
 
 TEST_F(AlgorithmsTest, HybridWorkedExample) {
@@ -162,6 +165,28 @@
   // well as the controlled one.
   pv->SetPVCurrentLimit(emob::Limit{1, {emob::ChargemodePV}, true, 6000});
   EXPECT_EQ(pv->Process(*protection, {}, 0, 0).Currents, (hesk::tavessa::types::ChargeModeCurrents{6000, 6000}));
+}
+
+TEST_F(AlgorithmsTest, PvLimitTable) {
+  struct Case {
+    const char* name;
+    emob::Limit limit;
+    std::uint64_t want;
+  };
+  // The surplus is 9000 in every row; only a cap below it that lists pv may change the result.
+  const Case cases[] = {
+      {"cap below surplus", emob::Limit{0, {emob::ChargemodePV}, true, 6000}, 6000},
+      {"cap above surplus", emob::Limit{0, {emob::ChargemodePV}, true, 12000}, 9000},
+      {"lower bound below surplus", emob::Limit{1, {emob::ChargemodePV}, true, 6000}, 9000},
+      {"cap listing only hybrid", emob::Limit{0, {emob::ChargemodeHybrid}, true, 6000}, 9000},
+  };
+  grid->Totals(9000, 0);
+  for (const auto& c : cases) {
+    auto pv = alg::NewPvCharging(clock, grid, alg::NewCloudAdaption(clock), 0);
+    pv->SetPVCurrentLimit(c.limit);
+    auto r = pv->Process(*protection, {}, 0, 0);
+    EXPECT_EQ(r.Currents, (hesk::tavessa::types::ChargeModeCurrents{c.want, c.want})) << c.name;
+  }
 }
 
 TEST_F(AlgorithmsTest, PvSurplusMayNotRiseWhileDrawingFromGrid) {
